The parallel deflating tests ask for it only right after the archive is opened, before any entry is added. Yet the promise covers files added from that moment on, so one archive may mix entries added before and after the request. Please cover a request made partway through adding, for the existing cases, and check that the archive matches one deflated in turn byte for byte.

Today `Write` opens the archive, calls `DeflateInParallel` at once when `parallel` is true, and only then starts its loop over `GetParam().files`. An archive made through it therefore has all its entries added without deflating ahead being requested, or all of them after, and never some of each. The zip kit documents the call as applying to files added from now on, with the archive the same as without. The "from now on" half of that promise is not exercised by `Write` as it stands.

The mixed archive deserves its own check because entries deflated ahead then sit behind entries that libzip reads and deflates itself as it writes. Any bookkeeping that assumes the first file deflated ahead is also the first file of the archive would probably go wrong only there. I have not looked at how the implementation counts its files, so this is a risk to guard against and not a known defect.

I give `Write` a third parameter, `addedBefore`, which defaults to 0, and move the call into the loop, just before the entry with that index is handled. With the default, `DeflateInParallel` still comes after `OpenZip` and ahead of the first entry, so calls with two arguments keep their meaning. A separate writer for the mixed archive would repeat the opening and the name handling, and the two copies could drift apart. The price of the index is that a value not below the number of entries would never trigger the call, so the comment on `Write` states that limit.

The new parameterized test uses half the number of entries as the position. For `OneSmallFile`, which lists the folder `Cub\` and then the 900-byte `aircraft.cfg`, `half` is 1. At present `parallel` set to true makes the call before `Cub\` is reached; with `addedBefore` at 1 the folder comes first, then the call, then the file. With `parallel` false, the call is not made in either version. I considered trying every position, but each one writes the whole archive again, and one split per case already puts entries on both sides of the call.

The test has to pin down byte equality with the archive written in turn, since that is the documented promise. It also needs two guards against passing emptily: `half` must be above 0, because a case with a single entry would fall back to a call ahead of everything, and the serial archive must not be empty, because two empty reads would compare equal. The sizes are compared separately to give a readable first clue on failure. The content is compared as a bool so that a mismatch does not print binary data. I do not read the mixed archive back, because equality with the serial one is the property in question here.

@@ -86,13 +86,17 @@
   // Returns void because ASSERT_TRUE needs it; a failed one leaves only this method, and the test
   // goes on to its comparison. The archived files have to stay in place until CloseZip returns, as
   // a file gone by then makes it throw.
-  void Write(const fs::path& archive, bool parallel) {
+  // When parallel, DeflateInParallel is called once `addedBefore` entries have been added; that
+  // has to be fewer than the case has, or the call is never made.
+  void Write(const fs::path& archive, bool parallel, std::size_t addedBefore = 0) {
     ZipArchive zip;
     zip.OpenZip(archive, ZipMode::New);
-    if (parallel) {
-      zip.DeflateInParallel();
-    }
-    for (const FileSpec& spec : GetParam().files) {
+    const std::vector<FileSpec>& files = GetParam().files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (parallel && i == addedBefore) {
+        zip.DeflateInParallel();
+      }
+      const FileSpec& spec = files[i];
       std::string name = spec.name;
       // The backslash only marks a folder in the case list: "Cub\panel\" is added as "Cub\panel",
       // in the same form as a file's name.
@@ -135,6 +139,22 @@
     }
   }
   zip.Discard();
+}
+
+// DeflateInParallel holds for the files added after it, so one archive can have entries from before
+// and after the call. Where the call falls must not show in the bytes.
+TEST_P(DeflateAheadTest, WritesTheSameArchiveWhenAskedBetweenEntries) {
+  const std::size_t half = GetParam().files.size() / 2;
+  // With a single entry the call would come before everything, which is not what is tested here.
+  ASSERT_GT(half, 0u);
+  Write(folder_ / "serial.zip", false);
+  Write(folder_ / "mixed.zip", true, half);
+  const std::string serial = test::ReadFile(folder_ / "serial.zip");
+  const std::string mixed = test::ReadFile(folder_ / "mixed.zip");
+  ASSERT_FALSE(serial.empty());
+  EXPECT_EQ(serial.size(), mixed.size());
+  // As a bool, so that a mismatch does not print both archives.
+  EXPECT_TRUE(serial == mixed) << "the archives differ, asked after " << half << " entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(
